The TemplateColumn tests say little about the labels above the fields. Controls are looked up by id, but most labels have none, so the stacked-fields test never checks where a label stands. The side-by-side test finds its labels only by index and never checks their text. A label's own id, left edge, width and style are not covered, and neither is a label below a list that grows. Please cover labels in these layouts, so that a layout error which leaves the controls in place but misplaces a label makes a test fail.

The layout promise of `TemplateColumn` is that a field is a label, a help marker and a control, and that all three find their places without typed coordinates. The tests hold the control and the marker to that promise much more firmly than the label. The reason is mechanical: the checks reach a control through `find(controls, id)`, and a label normally carries `ControlTemplate::kNoId`, because nobody looks it up at run time.

In the stacked-fields test this leaves a real hole. The loop compares a rectangle and anchors for each entry and reports a mismatch under `e.id`, so a label without an id cannot be an entry of its own. If `field` put the "Name" label at y 50 while the marker stayed at 43 and the control at 54, the test would still pass, although the dialog would show the text overlapping its edit.

The side-by-side test does look at labels, but by position. `controls[0].rect.y` is compared with 4, which fixes only the vertical place of the "Min" label in the row. Its left edge, width and height are free to be wrong. The rectangles at index 2 and 3 are compared too, but nothing there says which label carries which text, so "Phone" and "Extension" could be swapped unnoticed.

The smallest remedy is a second lookup, `findLabel`, which takes the text. A label's text is the one thing that always tells it apart within these small columns. I restrict it to `ControlKind::StaticText`, so that a button, link or group box with the same words cannot be taken for a label. When nothing matches it records a failure naming the text and returns an empty template, which keeps the remaining checks running.

I consider giving every label in the tests an id instead, since `FieldLabel` accepts one. That would make `find` sufficient, but it would exercise the less common case everywhere and leave the ordinary `"Name"` literal untested. More indices into the vector would be worse still: an index says nothing about what it means, and it breaks whenever a marker is added ahead of it.

The expected values follow from the metrics and from positions the tests already rely on. A label is `ControlShape::kTextHeight`, that is 8 units, high, and `labelGap` is 2, so a control stands 10 units below the top of its label. In the stacked column the controls stand at 26, 54, 82 and 130, which puts the labels at 16, 44, 72 and 120, each with left edge 14 and the label width of 200. The markers at 43 and 119 agree with this, since a marker sits one unit above its label.

Take the "Name" field as a concrete case. Today its edit is expected at {14, 54, 100, 12} and its marker at {235, 43, 11, 10}, and nothing states where the text goes. With the label table, "Name" must be at {14, 44, 200, 8}. A label drawn at y 50 then fails with its text and its actual rectangle in the message, while the checks on the edit and the marker remain as they are.

For the row, the "Min" label has left edge 24 and width 36 from its own shape, and centring 8 units on a 12-unit control that starts at 2 gives y 4. The whole rectangle is therefore {24, 4, 36, 8}. I keep the existing check on y because its message explains the centring. For the two fields on one line, the header promises the labels first, then the marker, then the controls. That order matters because it is also the tab order, so I check the two texts at index 2 and 3, and then the ids of the marker, `kNotes` and `kList`. The marker's rectangle is {235, 17, 11, 10}, one unit above labels that stand at 18.

The caption in the third test deserves a check as well. The link is placed on the caption's line at y 16, and the test confirms the link's rectangle, yet not that the caption itself keeps the column's left edge and label width. Expecting {14, 16, 200, 8} settles that the link leaves the caption alone.

A label may also depart from the defaults: `FieldLabel` has its own id, left edge, width and style. A separate test sets them to 16, 30, 90 and `StyleHidden` on a column that starts at 2. The label should then be at {30, 2, 90, 8}, while the edit below it stays at {14, 12, 216, 12}. This pins down that moving a label does not drag its control along. For the style I test only the hidden bit, because a one-line label probably also carries `StyleNoWrap`, and that is not what this case is about.

The last case concerns growth. A list 60 units high whose own label starts at 2 occupies 12 to 72, and the gap below a block is 8, so the next label belongs at y 80. That label must have `AnchorMoveDown`, as must the edit it names; otherwise a taller window would leave the text behind, under the list. The list's own label must not have that bit, since it is placed before the list grows. I compare only this bit, because whether a label also widens is a separate question.

No production code has to change for any of this, as the expectations describe what the column's declarations already promise. Two limits are worth knowing. `findLabel` returns the first match, so a column with two identical texts would need another way to tell them apart, but none of these columns has that. Labels that wrap over several lines also stay outside these cases, because their exact height should be checked against the implementation before a test fixes it.

@@ -35,6 +35,19 @@
     return none;
 }
 
+// Most labels have no id; their text tells them apart.
+const ControlTemplate& findLabel(const std::vector<ControlTemplate>& controls,
+                                 const QString& text) {
+    static const ControlTemplate none;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::StaticText && control.text == text) {
+            return control;
+        }
+    }
+    ADD_FAILURE() << "no label " << text.toStdString();
+    return none;
+}
+
 bool operator==(const DialogRect& a, const DialogRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -78,6 +91,22 @@
             << "," << control.rect.height;
         EXPECT_EQ(control.anchors, e.anchors) << e.id;
     }
+    struct ExpectedLabel {
+        QString text;
+        DialogRect rect;
+    };
+    const ExpectedLabel expectedLabels[] = {
+        {QStringLiteral("Status"), {14, 16, 200, 8}},
+        {QStringLiteral("Name"), {14, 44, 200, 8}},
+        {QStringLiteral("Notes"), {14, 72, 200, 8}},
+        {QStringLiteral("List"), {14, 120, 200, 8}},
+    };
+    for (const ExpectedLabel& e : expectedLabels) {
+        const ControlTemplate& label = findLabel(controls, e.text);
+        EXPECT_TRUE(label.rect == e.rect)
+            << e.text.toStdString() << ": " << label.rect.x << "," << label.rect.y << ","
+            << label.rect.width << "," << label.rect.height;
+    }
     EXPECT_EQ(find(controls, kMarker).helpKey, QStringLiteral("NameKey"));
     EXPECT_EQ(controls.front().id, kGroup) << "the group box comes first, behind its fields";
     EXPECT_EQ(controls.back().id, kStatus) << "last in the tab order, although placed first";
@@ -100,6 +129,7 @@
                {kMarker, "Phone"});
     const std::vector<ControlTemplate> controls = col.controls();
     EXPECT_EQ(controls[0].rect.y, 4) << "a label centred on a taller control";
+    EXPECT_TRUE(findLabel(controls, QStringLiteral("Min")).rect == (DialogRect{24, 4, 36, 8}));
     EXPECT_EQ(find(controls, kName).style, unsigned(StyleDigitsOnly));
     // Labels take their control's left edge and width; the last control reaches
     // the right edge and stretches.
@@ -108,6 +138,13 @@
     EXPECT_TRUE(find(controls, kList).rect == (DialogRect{120, 28, 110, 12}));
     EXPECT_EQ(find(controls, kList).anchors, unsigned(AnchorStretchRight));
     EXPECT_EQ(find(controls, kNotes).anchors, 0u);
+    // The labels come first, in the order of their controls, then the marker.
+    EXPECT_EQ(controls[2].text, QStringLiteral("Phone"));
+    EXPECT_EQ(controls[3].text, QStringLiteral("Extension"));
+    EXPECT_EQ(controls[4].id, kMarker);
+    EXPECT_EQ(controls[5].id, kNotes);
+    EXPECT_EQ(controls[6].id, kList);
+    EXPECT_TRUE(find(controls, kMarker).rect == (DialogRect{235, 17, 11, 10}));
     EXPECT_EQ(col.y(), 28 + 12 + 6);
 }
 
@@ -124,6 +161,8 @@
     col.endGroup(2, 4);
     col.group(kList, QStringLiteral("Second"));
     const std::vector<ControlTemplate> controls = col.controls();
+    const ControlTemplate& caption = findLabel(controls, QStringLiteral("Caption"));
+    EXPECT_TRUE(caption.rect == (DialogRect{14, 16, 200, 8})) << "the link leaves it in place";
     const ControlTemplate& link = find(controls, kAdd);
     EXPECT_TRUE(link.rect == (DialogRect{134, 16, 96, 8}));
     EXPECT_EQ(link.anchors, unsigned(AnchorStretchRight)) << "it ends at the right edge";
@@ -131,3 +170,35 @@
     EXPECT_TRUE(find(controls, kGroup).rect == (DialogRect{4, 2, 254, 44}));
     EXPECT_EQ(find(controls, kList).rect.y, 50);
 }
+
+// A label may have an id, a place and a style of its own; the control below it
+// stays where the column puts it.
+TEST(TemplateColumnTest, ALabelKeepsItsOwnIdPlaceAndStyle) {
+    constexpr int kLabel = 16;
+    FieldLabel label(QStringLiteral("Address"), kLabel);
+    label.left = 30;
+    label.width = 90;
+    label.style = StyleHidden;
+    TemplateColumn col = sampleColumn();
+    col.field(label, kName, ControlShape::edit());
+    const std::vector<ControlTemplate> controls = col.controls();
+    const ControlTemplate& placed = find(controls, kLabel);
+    EXPECT_EQ(placed.text, QStringLiteral("Address"));
+    EXPECT_TRUE(placed.rect == (DialogRect{30, 2, 90, 8}));
+    EXPECT_EQ(placed.style & StyleHidden, unsigned(StyleHidden));
+    EXPECT_TRUE(find(controls, kName).rect == (DialogRect{14, 12, 216, 12}));
+}
+
+// Otherwise a taller window would leave the text behind, under the list.
+TEST(TemplateColumnTest, LabelsBelowAGrowingListMoveDownWithTheirControls) {
+    TemplateColumn col = sampleColumn();
+    col.field("List", kList, ControlShape::itemList(60).anchors(AnchorGrow));
+    col.field("Below", kName, ControlShape::edit());
+    const std::vector<ControlTemplate> controls = col.controls();
+    const ControlTemplate& above = findLabel(controls, QStringLiteral("List"));
+    const ControlTemplate& below = findLabel(controls, QStringLiteral("Below"));
+    EXPECT_TRUE(below.rect == (DialogRect{14, 80, 200, 8}));
+    EXPECT_EQ(above.anchors & AnchorMoveDown, 0u) << "placed before the list grows";
+    EXPECT_EQ(below.anchors & AnchorMoveDown, unsigned(AnchorMoveDown));
+    EXPECT_EQ(find(controls, kName).anchors & AnchorMoveDown, unsigned(AnchorMoveDown));
+}
